Transparent drawing leaves out the wrong colour when the key is not a plain RGB value. TransparentStretchDraw drops white pixels when given clNone and black pixels when given clDefault, and a transparent TBitmap set to clNone also loses its white. A transparent bitmap without a colour of its own can fail to drop its background if the bottom-left pixel is stored with 0xFF in its high byte. clNone should leave nothing out, clDefault should mean the source's bottom-left colour (white for monochrome) in both entry points, and that pixel's high byte should not matter.

Two functions choose the colour that a transparent draw leaves out, and each does half of the work. TBitmap::Draw replaces clDefault with the colour of the bottom-left pixel, or with white for a monochrome bitmap, and passes the result to TransparentStretchDraw. That function runs whatever it gets through ColorToRGB and masks it with 0x00FFFFFF. The copy loop then compares the key with source pixels that were masked but never went through ColorToRGB. The two sides therefore agree only while the key is a plain RGB value or a genuine system colour.

The first failure is clNone, which is 0x1FFFFFFF. ColorToRGB resolves only system colours, the ones with 0xFF in the high byte, and passes other values unchanged. Masking clNone therefore gives 0xFFFFFF, which is white. A caller that says "no colour" gets every white pixel left out. Draw has the same fault, because it handles only clDefault and forwards clNone as it stands.

The second failure is clDefault, which is 0x20000000. Draw catches it, but a direct call to TransparentStretchDraw does not, so the mask turns it into 0 and black pixels disappear. The same constant thus means the bottom-left pixel in one entry point and black in the other. Nobody who passes clDefault is likely to want black, since clBlack exists for that.

The third failure is less obvious. When Draw takes the key from Pixel(0, FHeight - 1), it passes on the stored value with its high byte intact. The copy loop clears the high byte of every source pixel, so the code already expects that byte to be set sometimes, for example when raw values are written with SetRawPixel. If the byte is 0xFF, ColorToRGB takes the pixel for a system colour and replaces it with some other RGB value. The key then no longer matches the pixel it was read from.

Take a source of 2 by 2 whose bottom-left pixel is stored as 0xFF00000F, with the other three pixels 0x0000FF, drawn into an area of 2 by 2. Assuming Pixel returns the stored value, the key at present is 0xFF00000F, which is exactly clBtnFace, so ColorToRGB returns the button face colour, most likely a light grey. The loop sees the pixel as 0x00000F, finds no match and paints it, although it is the background. With the key read as plain RGB, both sides are 0x00000F and the destination shows through at that pixel. The three red pixels are drawn either way.

I want one place that decides the key, so I put the decision in a local function, KeyColour, which takes the source bitmap and the requested colour and returns an optional. An empty optional already means "leave nothing out" to StretchCopy, so clNone fits without a new convention. For clDefault the function returns clWhite for a monochrome source and otherwise the bottom-left pixel as plain RGB. Any other value still goes through ColorToRGB and the mask, so clLime or a system colour gives the same key as before.

The smallest alternative is to mask the pixel inside Draw and leave the rest alone. That cures the third failure only, and the two entry points would still disagree about clDefault. Resolving source pixels through ColorToRGB as well would make the two sides symmetrical, but it would be wrong: a stored pixel is a colour and not a name for one, and a high byte of 0xFF there may simply be filler. It would also change what gets painted, whereas now only the choice of key changes.

Reading a pixel as plain RGB now happens in two places, the copy loop and the key lookup, and the third failure comes from those two treating the high byte differently. A small helper, PixelRgb, serves both, so they cannot drift apart again. The value the loop computes for each sample is the same as before. StretchCopy also gets a comment saying that leaveOut must be plain RGB, because a key with a high byte set could never match.

An empty source needs care. Draw returns early when the bitmap is empty, but TransparentStretchDraw has no such check of its own, and with clDefault it would now read row -1. KeyColour therefore returns no key for an empty source before it looks at any pixel. With a height or width of zero, every sample falls outside the source and nothing is painted in any case. The key is also worked out before StretchCopySafe makes its copy for a bitmap drawn onto itself, so it comes from the untouched pixels.

Draw becomes shorter as a result. It computes either no key or the result of KeyColour and makes a single StretchCopySafe call, without going through TransparentStretchDraw. For clDefault I use the bottom-left pixel of the whole bitmap even when TransparentStretchDraw is given a smaller sourceRect, because that is what clDefault already means in Draw. The GIF drawing code also calls TransparentStretchDraw, with a whole raster as the source; it probably passes an ordinary colour as the key and so sees no difference, but that still has to be checked.

Tests should pin down each case by drawing over a destination of a known colour. With clNone, a white source pixel must arrive as white, both through TransparentStretchDraw and through a transparent bitmap. With clDefault passed directly, black pixels must be drawn when the bottom-left pixel has another colour, and the pixels that share the bottom-left colour must be left out. A raw bottom-left value of 0xFF00000F must leave the destination visible there. An empty source with clDefault must change nothing, and a system colour as the key must still leave out the RGB it stands for.

@@ -3,6 +3,10 @@
  * leave out one key colour so the destination shows through. The destination area is clipped to
  * the raster, and samples that fall outside the source are skipped. A bitmap drawn onto itself is
  * copied first.
+ *
+ * The key colour is compared as plain RGB. clDefault stands for the colour of the source's
+ * bottom-left pixel (white for a monochrome source), and clNone for no colour at all, so that
+ * nothing is left out.
  */
 #include "platform/Bitmap.h"
 #include "platform/SpanMath.h"
@@ -15,6 +19,36 @@
 
 namespace {
 
+// The red, green and blue bytes of a TColor.
+constexpr TColor kRgbMask = 0x00FFFFFF;
+
+// Colour of a stored pixel as plain RGB; its high byte is no part of the colour.
+TColor PixelRgb(const TBitmap& bitmap, int x, int y)
+{
+    return bitmap.Pixel(x, y) & kRgbMask;
+}
+
+// The plain RGB colour to leave out when `source` is drawn with `transparentColor`, or nullopt
+// when every pixel is to be drawn.
+std::optional<TColor> KeyColour(TBitmap& source, TColor transparentColor)
+{
+    // clNone names no colour; masking it would turn it into white.
+    if (transparentColor == clNone)
+        return std::nullopt;
+    if (transparentColor == clDefault) {
+        // An empty source has no bottom-left pixel to ask.
+        if (source.Empty())
+            return std::nullopt;
+        if (source.Monochrome())
+            return clWhite;
+        // A pixel is a colour, not the name of one: ColorToRGB would take 0xFF in its high byte
+        // for the mark of a system colour.
+        return PixelRgb(source, 0, source.Height() - 1);
+    }
+    // A system colour matches the RGB it stands for.
+    return ColorToRGB(transparentColor) & kRgbMask;
+}
+
 // Source coordinate sampled by the centre of destination pixel `at` (nearest neighbour).
 int64_t SourceAt(int64_t at, int64_t destStart, int64_t destSize, int64_t sourceStart, int64_t sourceSize)
 {
@@ -24,6 +58,8 @@
                                                        TWide{2} * destSize));
 }
 
+// Copies sourceRect stretched into destRect. leaveOut must be plain RGB, as KeyColour returns it:
+// a key with a high byte would match no pixel.
 void StretchCopy(TBitmap& dest, const TRect& destRect, TBitmap& source, const TRect& sourceRect,
                  std::optional<TColor> leaveOut)
 {
@@ -52,8 +88,8 @@
             const int64_t sx = SourceAt(x, destRect.Left, destW, sourceRect.Left, sourceW);
             if (sx < 0 || sx >= source.Width())
                 continue;
-            // Clearing the high byte makes pixels comparable with the key.
-            const TColor colour = source.Pixel(static_cast<int>(sx), static_cast<int>(sy)) & 0x00FFFFFF;
+            // Plain RGB, so that it is comparable with the key.
+            const TColor colour = PixelRgb(source, static_cast<int>(sx), static_cast<int>(sy));
             if (leaveOut && colour == *leaveOut)
                 continue;
             // A run of one colour costs only a single palette lookup.
@@ -87,24 +123,19 @@
         return;
     // The whole bitmap is the source, stretched over rect.
     const TRect all = Rect(0, 0, FWidth, FHeight);
-    if (!Transparent()) {
-        StretchCopySafe(canvas.Bitmap(), rect, *this, all, std::nullopt);
-        return;
-    }
-    // Without a colour of its own a transparent bitmap leaves out the colour of
-    // its bottom-left pixel (white for a monochrome one).
-    TColor key = FTransparentColor;
-    if (key == clDefault)
-        key = Monochrome() ? clWhite : Pixel(0, FHeight - 1);
-    TransparentStretchDraw(canvas, rect, *this, all, key);
+    // FTransparentColor is clDefault for a bitmap without a colour of its own; KeyColour then
+    // picks one from the pixels.
+    const std::optional<TColor> leaveOut =
+        Transparent() ? KeyColour(*this, FTransparentColor) : std::nullopt;
+    StretchCopySafe(canvas.Bitmap(), rect, *this, all, leaveOut);
 }
 
 void TransparentStretchDraw(TCanvas& dest, const TRect& destRect, TBitmap& source, const TRect& sourceRect,
                             TColor transparentColor)
 {
-    // The key is resolved and masked the same way as the source pixels, so a system colour matches
-    // the RGB it stands for.
-    StretchCopySafe(dest.Bitmap(), destRect, source, sourceRect, ColorToRGB(transparentColor) & 0x00FFFFFF);
+    // clDefault refers to the whole source bitmap, as in TBitmap::Draw, not just to sourceRect.
+    const std::optional<TColor> leaveOut = KeyColour(source, transparentColor);
+    StretchCopySafe(dest.Bitmap(), destRect, source, sourceRect, leaveOut);
 }
 
 } // namespace spinnaroo
